When a comparison of recorded messages with a table fails, the report prints two separate lists and leaves the reader to find the fault. One extra message early on makes this tedious, windows appear as bare handles even when the watch gave them a tag, and several standard window messages appear only as hex numbers. The report should say which messages arrived as expected, which differ, which are missing and which are unexpected. It should name windows by tag too, give standard messages their names, and show the requested position for WM_ADJUSTFRAMEPOS. Which comparisons pass must not change.

Matches already knows more than it tells. Its loop checks each received message against the table entry at the same index, but all it keeps from this is the single flag fOk. When fOk is false, the function prints the whole table under "expected:" and the whole filtered log under "received:", and the reader has to repeat the comparison by eye.

The verdict itself is right, and I want to keep it exactly. The filtered messages must be as many as the table entries, and each pair must agree in window and message id, and in mp1 where fCheckMp1 is set. I move the pair test into Fits, and Matches then requires equal sizes and runs std::equal with Fits over both sequences. The size test comes first, so the three-iterator form of std::equal never reads past the end of the table.

The report could simply name the first index at which the pair test fails. That is cheap, but it misleads as soon as a message is lost or doubled, because every later pair is then shifted by one. The reader would be told that the second entry is wrong, when the real fault is one surplus message and everything after it is fine.

So I line the two sequences up properly, as a text comparison tool does. CompareReport fills a table in which cost[i][j] is the least number of faults that explains the entries from i on against the messages from j on. A missing message costs one fault, and so does an unexpected one. Two messages with the same id can be paired, at no cost if they fit and at one fault if they do not. Messages with different ids are never paired, because a line that sets WM_CLOSE against WM_COMMAND tells the reader less than one line for the missing message and one for the unexpected message.

Take a table of WM_COMMAND with mp1 2 and then WM_CLOSE, both to one dialog, and a log of WM_COMMAND with mp1 2, the same WM_COMMAND again, and WM_CLOSE. The present code fails on the count, 3 against 2, and prints two lines under "expected:" and three under "received:". The new report begins with 2 messages expected and 3 received. It then marks the first WM_COMMAND as expected, the second as unexpected and WM_CLOSE as expected, so the only fault stands out.

A second example shows why the least cost matters. The table asks for WM_COMMAND with mp1 1 and then WM_COMMAND with mp1 2, and only the one with mp1 2 arrives. Pairing by index would set the received 2 against the expected 1 and then call the second entry missing, which makes two faults. The cost table finds one fault: the entry with mp1 1 is missing, and the message with mp1 2 is as expected.

Ties need a fixed rule so that the report is predictable. The walk first takes a pairing if that reaches the least cost, then a missing entry, and only then an unexpected message. If the table wants one WM_COMMAND with mp1 1 and the log holds two, with mp1 2 and 3, both explanations cost 2. The first received message is then shown as different and the second as unexpected, which follows the order of arrival.

The ends of the sequences need care as well. When the table is used up, each remaining message is unexpected, and when the log is used up, each remaining entry is missing. The last row and column of cost hold exactly those remaining counts, so the walk always finds a step that agrees with the cost. An empty table selects no ids, so nothing is collected and it still succeeds as it does today.

Windows are printed as a pointer value only, although a watch can carry a tag and every RECORDEDMSG holds it in strTag. Some tests watch a control and its dialog under the tags "control" and "dialog", and in such a report the two handles are hard to tell apart. A received message can print its own strTag. A table entry has only a HWND, so I need a map from window to tag, which Matches fills while it holds g_mtx.

That map has two sources. The log gives the tag of every window that received something since the last clear, and this probably covers a window that has since been destroyed and dropped from the watched windows. Watched() gives the tag of a window that is still watched but has received nothing, and for that window the report can have nothing but missing or different entries. The watched windows are written second, so if a handle was reused or a window was given a new tag, the current tag wins for table entries. A window with no tag is printed by its handle alone, as today.

For WM_ADJUSTFRAMEPOS, mp1 is the sender's pointer, and the report prints its low 32 bits as a decimal number. That says nothing about the position that was asked for, although RECORDEDMSG keeps a copy of the SWP for this message. I keep the mp1 value, because a table entry may check it, and add fl, x, y, cx and cy from the copy. I do this only when mp1 is not null, since otherwise there was no SWP to copy and zeros would look like a real request.

MsgName lacks several ids that the platform header defines, WM_SHOW, WM_SIZE, WM_SETFOCUS and WM_PAINT among them. A table that lists WM_SHOW fails today with the text 0x0005. I add the missing WM_ names in the order of their ids. Anyone who calls MsgName directly sees these names instead of the hex text. Ids without a name, such as the control messages, are still printed as a number.

The extra work happens only after a comparison has failed, apart from collecting the tags, which is one map write per logged message and per watched window. The cost table has one row more than the table has entries and one column more than there are compared messages. Test tables are short, so its size is no concern. The lock is released before any text is built, because Fits and the describing functions read only the copies that Matches holds.

A test should pin both the verdict and the text. It can record a doubled message and check that Matches is false and that its message() contains one "unexpected:" line and no "missing:" line. It should also check that a wrong mp1 gives "different:", that two messages in swapped order give one missing and one unexpected line, and that a tagged window which received nothing appears with its tag. The existing calls test only whether Matches succeeds, so the new text should not affect them.

@@ -4,6 +4,8 @@
  * to the active recorder and then to the procedure it displaced. The map of watched windows and
  * the active recorder are process-wide, since a window procedure gets no recorder as argument; one
  * mutex guards both.
+ * When a comparison fails, the log is lined up with the table, so that the report names the
+ * messages that are missing, unexpected or different rather than only listing both sides.
  */
 #include "msg_recorder.h"
 
@@ -11,6 +13,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -62,16 +65,111 @@
     return mr;
 }
 
+// Whether r is the message that the table entry e asks for.
+bool Fits(const RECORDEDMSG& r, const MSGEXPECT& e) {
+    return r.hwnd == e.hwnd && r.msg == e.msg && (!e.fCheckMp1 || LONGFROMMP(r.mp1) == e.mp1);
+}
+
+// The message by name, its window by handle and, where the watch gave one, by tag.
+std::string Describe(ULONG msg, HWND hwnd, const std::string& strTag) {
+    std::ostringstream os;
+    os << MsgName(msg) << " to " << hwnd;
+    if (!strTag.empty()) {
+        os << " \"" << strTag << "\"";
+    }
+    return os.str();
+}
+
+std::string DescribeExpected(const MSGEXPECT& e, const std::map<HWND, std::string>& tags) {
+    auto it = tags.find(e.hwnd);
+    std::ostringstream os;
+    os << Describe(e.msg, e.hwnd, it != tags.end() ? it->second : std::string());
+    if (e.fCheckMp1) {
+        os << " mp1 " << e.mp1;
+    }
+    return os.str();
+}
+
+std::string DescribeReceived(const RECORDEDMSG& r) {
+    std::ostringstream os;
+    os << Describe(r.msg, r.hwnd, r.strTag) << " mp1 " << LONGFROMMP(r.mp1);
+    // Here mp1 is only the sender's pointer; the copied SWP tells what was asked for.
+    if (r.msg == WM_ADJUSTFRAMEPOS && r.mp1) {
+        os << " (fl 0x" << std::hex << r.swp.fl << std::dec << " x " << r.swp.x << " y " << r.swp.y
+           << " cx " << r.swp.cx << " cy " << r.swp.cy << ")";
+    }
+    return os.str();
+}
+
+// Lines got up with expected so that the fewest faults remain, and describes each step. Only
+// messages with the same id are paired; any other mismatch is one missing and one unexpected.
+std::string CompareReport(const std::vector<MSGEXPECT>& expected,
+                          const std::vector<RECORDEDMSG>& got,
+                          const std::map<HWND, std::string>& tags) {
+    const size_t cExp = expected.size();
+    const size_t cGot = got.size();
+    // cost[i][j]: the fewest faults that explain expected from i on against got from j on.
+    std::vector<std::vector<size_t>> cost(cExp + 1, std::vector<size_t>(cGot + 1, 0));
+    for (size_t i = cExp + 1; i-- > 0;) {
+        for (size_t j = cGot + 1; j-- > 0;) {
+            if (i == cExp || j == cGot) {
+                cost[i][j] = (cExp - i) + (cGot - j);
+                continue;
+            }
+            cost[i][j] = 1 + std::min(cost[i + 1][j], cost[i][j + 1]);
+            if (got[j].msg == expected[i].msg) {
+                const size_t cFaults = Fits(got[j], expected[i]) ? 0 : 1;
+                cost[i][j] = std::min(cost[i][j], cFaults + cost[i + 1][j + 1]);
+            }
+        }
+    }
+    std::ostringstream os;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < cExp || j < cGot) {
+        if (i < cExp && j < cGot && got[j].msg == expected[i].msg) {
+            const size_t cFaults = Fits(got[j], expected[i]) ? 0 : 1;
+            if (cost[i][j] == cFaults + cost[i + 1][j + 1]) {
+                if (cFaults == 0) {
+                    os << "\n  as expected: " << DescribeReceived(got[j]);
+                } else {
+                    os << "\n  different:   " << DescribeExpected(expected[i], tags)
+                       << "\n    received:  " << DescribeReceived(got[j]);
+                }
+                ++i;
+                ++j;
+                continue;
+            }
+        }
+        if (i < cExp && (j == cGot || cost[i][j] == 1 + cost[i + 1][j])) {
+            os << "\n  missing:     " << DescribeExpected(expected[i++], tags);
+        } else {
+            os << "\n  unexpected:  " << DescribeReceived(got[j++]);
+        }
+    }
+    return os.str();
+}
+
 } // namespace
 
 std::string MsgName(ULONG msg) {
     static const std::map<ULONG, const char*> names = {
+        {WM_NULL, "WM_NULL"},
         {WM_CREATE, "WM_CREATE"},
         {WM_DESTROY, "WM_DESTROY"},
+        {WM_ENABLE, "WM_ENABLE"},
+        {WM_SHOW, "WM_SHOW"},
+        {WM_MOVE, "WM_MOVE"},
+        {WM_SIZE, "WM_SIZE"},
+        {WM_ADJUSTWINDOWPOS, "WM_ADJUSTWINDOWPOS"},
         {WM_SETWINDOWPARAMS, "WM_SETWINDOWPARAMS"},
         {WM_QUERYWINDOWPARAMS, "WM_QUERYWINDOWPARAMS"},
+        {WM_SETFOCUS, "WM_SETFOCUS"},
         {WM_COMMAND, "WM_COMMAND"},
+        {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+        {WM_PAINT, "WM_PAINT"},
         {WM_CLOSE, "WM_CLOSE"},
+        {WM_QUIT, "WM_QUIT"},
         {WM_CONTROL, "WM_CONTROL"},
         {WM_INITDLG, "WM_INITDLG"},
         {WM_ADJUSTFRAMEPOS, "WM_ADJUSTFRAMEPOS"},
@@ -160,41 +258,26 @@
     // WM_CLOSE, leaves two messages here and can match; a second WM_COMMAND makes three and fails
     // on the count.
     std::vector<RECORDEDMSG> got;
+    std::map<HWND, std::string> tags;
     {
         std::lock_guard<std::mutex> lk(g_mtx);
         for (const RECORDEDMSG& r : m_log) {
+            tags[r.hwnd] = r.strTag;
             if (ids.count(r.msg)) {
                 got.push_back(r);
             }
         }
-    }
-    std::ostringstream os;
-    bool fOk = got.size() == aExpected.size();
-    size_t i = 0;
-    for (const MSGEXPECT& e : aExpected) {
-        // With fewer messages than entries the count has already failed the match; this only keeps
-        // the index in range.
-        if (i < got.size()) {
-            const RECORDEDMSG& r = got[i];
-            if (r.hwnd != e.hwnd || r.msg != e.msg || (e.fCheckMp1 && LONGFROMMP(r.mp1) != e.mp1)) {
-                fOk = false;
-            }
-        }
-        ++i;
-    }
-    if (fOk) {
+        // A watched window that has received nothing has its tag only here.
+        for (const auto& watched : Watched()) {
+            tags[watched.first] = watched.second.strTag;
+        }
+    }
+    // The sizes are compared first, as std::equal reads as many entries as there are messages.
+    if (got.size() == aExpected.size() &&
+        std::equal(got.begin(), got.end(), aExpected.begin(), Fits)) {
         return ::testing::AssertionSuccess();
     }
-    os << "expected:";
-    for (const MSGEXPECT& e : aExpected) {
-        os << "\n  " << MsgName(e.msg) << " to " << e.hwnd;
-        if (e.fCheckMp1) {
-            os << " mp1 " << e.mp1;
-        }
-    }
-    os << "\nreceived:";
-    for (const RECORDEDMSG& r : got) {
-        os << "\n  " << MsgName(r.msg) << " to " << r.hwnd << " mp1 " << LONGFROMMP(r.mp1);
-    }
-    return ::testing::AssertionFailure() << os.str();
-}
+    return ::testing::AssertionFailure()
+           << "messages expected: " << aExpected.size() << ", received: " << got.size()
+           << CompareReport(std::vector<MSGEXPECT>(aExpected), got, tags);
+}
